The duel's result screen shows each player's levels won and total time, and names the winner, but it does not show what settled the match. The rule is most levels won, then the lower total time. A player who wins with the slower time, or on time after equal levels, has to work that out from white figures that all look alike. Make the winner's row that decided the duel, levels or time, stand out in the winner's colour. A draw highlights neither row. Who wins, the texts and their places stay as they are.

The result screen applies a two-step rule. MenuResultatDuel::gagnant first compares the levels won. Only when these are equal does it compare the total times, each divided by 100 so that it counts tenths of a second. It returns 1, 2 or 0, and that number says who won but not which of the two comparisons settled it. In draw(), each player's name takes the player's colour, then glColor3f(1, 1, 1) makes both rows white, whatever the outcome.

The gap is easiest to see when the two rows disagree. Suppose the levels are 4 and 2 and the times are 90000 and 70000 milliseconds. gagnant returns 1 because 4 is greater than 2, yet the screen shows 90.0s for player 1 and 70.0s for player 2, all in white. A player who looks at the times first may think the result is wrong. With the change, player 1's levels row takes player 1's colour while the other three rows stay white, so the screen itself shows that levels came first.

The second useful case is a tie on levels. With 3 levels each and times of 61540 and 61210 milliseconds, the tenths are 615 and 612, so gagnant returns 2 and the screen reads 61.5s against 61.2s. Today nothing draws the eye to that small difference. Under the new lines, player 2's time row is drawn in player 2's colour, which is also the colour of the winner's line below it.

I want the reason for the win to come from the same code that picks the winner. If draw() repeated the comparison of levels and tenths on its own, the two copies could drift apart and the screen could highlight a row that did not decide anything. So I put the rule in critereDecisif, which returns a Critere: NIVEAUX, TEMPS or AUCUN. gagnant then asks it which figure to compare. The header does not have to change, because draw() can call the helper with the victoires and tempsMs members it already holds.

Once critereDecisif has returned TEMPS, gagnant can compare the raw milliseconds. The tenths are known to differ at that point, and integer division by 100 keeps the order of the values, so the lower raw time always has the lower count of tenths. The results of gagnant therefore stay the same for the same inputs. This matters because the tests call it directly with pairs of wins and times.

The draw needs care. With 2 levels each and times of 61540 and 61590 milliseconds, both times count 615 tenths and both read 61.5s. critereDecisif returns AUCUN, gagnant returns 0 as it does now, and no row is coloured. The line announcing the draw sets no colour of its own and relies on the one left by the rows. In a draw every row is drawn with BLANC, so that line still comes out white. When there is a winner, the colour is set again before the winner's line, so a coloured time row cannot leak into it.

I considered a sentence explaining the decision, or the time difference printed beside the slower player's total. A sentence would need a new text in every language file. A printed difference would have to fit between columns that start at 0.085 and 0.53, with the first column's figures already beginning at 0.385, or squeeze in above the winner's line, which moves up in an assisted duel. Colour needs no room and no translation, and the screen already uses it to tell the players apart. I tint the label together with its figure, so that the row reads as one unit, and I leave the loser's rows white.

The drawing code needs a little tidying to carry this. The conversion from a CouleurJoueur to glColor3f already appears twice in draw(), and each row is a label and a figure drawn with the same sizes. teinter takes over the conversion and dessinerLigne draws one row in a given colour, at the same positions and glyph sizes as now. White becomes a CouleurJoueur with all three components at 255, which gives exactly 1 after the division. The comment above draw() should mention the highlighted row, and the remark about comparing tenths belongs with the helper that now does it.

The existing checks on gagnant should keep passing as they stand. A rendering test could go further by reading back the colour of the rows in three duels: one won on levels with the slower time, one won on time after equal levels, and a draw. The first two should show exactly one coloured row, on the winner's side, and the draw should show none. The second case is worth running with player 2 as the winner, since that time row is the last one drawn before the winner's line.

@@ -21,6 +21,32 @@
 // winner's line moves up to make room for it.
 const double Y_GAGNANT = 0.44, Y_GAGNANT_ASSISTE = 0.475, Y_ASSISTE = 0.418;
 
+// What settled the duel: the levels won, else the total time; nothing for a draw.
+enum class Critere { AUCUN, NIVEAUX, TEMPS };
+
+// Times are compared as the screen shows them, to the tenth: two times that
+// read the same are a draw.
+Critere critereDecisif(const int v[2], const int t[2]) {
+    if (v[0] != v[1]) return Critere::NIVEAUX;
+    if (t[0] / 100 != t[1] / 100) return Critere::TEMPS;
+    return Critere::AUCUN;
+}
+
+const CouleurJoueur BLANC = {255, 255, 255};
+
+// What is drawn next takes the colour c.
+void teinter(const CouleurJoueur& c) {
+    glColor3f(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+}
+
+// One row of a player's column: a label, then its figure.
+void dessinerLigne(TextesManager* textes, const std::string& libelle, const std::string& valeur, double x, double y,
+                   const CouleurJoueur& c) {
+    teinter(c);
+    textes->draw(libelle.c_str(), 1, x, y, 0.04, 0.05, 0.5, 1);
+    textes->draw(valeur.c_str(), 1, x + 0.3, y, 0.045, 0.05, 0.5, 1);
+}
+
 }  // namespace
 
 MenuResultatDuel::MenuResultatDuel(const int v[2], const int t[2], const int c[2])
@@ -32,12 +58,10 @@
     creerItems({LangManager::CONTINUER});
 }
 
-// Times are compared as the screen shows them, to the tenth: two times that
-// read the same are a draw.
 int MenuResultatDuel::gagnant(const int v[2], const int t[2]) {
-    if (v[0] != v[1]) return v[0] > v[1] ? 1 : 2;
-    const int d0 = t[0] / 100, d1 = t[1] / 100;
-    if (d0 != d1) return d0 < d1 ? 1 : 2;
+    const Critere critere = critereDecisif(v, t);
+    if (critere == Critere::NIVEAUX) return v[0] > v[1] ? 1 : 2;
+    if (critere == Critere::TEMPS) return t[0] < t[1] ? 1 : 2;
     return 0;
 }
 
@@ -47,27 +71,27 @@
     return lang->ligne(LangManager::JOUEUR_1 + vainqueur - 1) + " " + lang->ligne(LangManager::GAGNE_DUEL);
 }
 
-// A column per player: name in its colour, levels won, total time; the
-// winner's line under them, then the assist's, cut to the screen's width.
+// A column per player: name in its colour, levels won, total time, the row
+// that won the duel in the winner's colour; the winner's line under them,
+// then the assist's, cut to the screen's width.
 void MenuResultatDuel::draw() {
     LangManager* lang = LangManager::getInstance();
     Menu::draw();
     const double colonnes[2] = {0.085, 0.53};
+    const Critere critere = critereDecisif(victoires, tempsMs);
     for (int i = 0; i < 2; ++i) {
         const CouleurJoueur& c = couleurJoueur(couleurs[i]);
-        glColor3f(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+        teinter(c);
         const double x = colonnes[i];
         textes->draw(lang->ligne(LangManager::JOUEUR_1 + i).c_str(), 1, x, 0.74, 0.07, 0.07, 0.5, 1);
-        glColor3f(1, 1, 1);
-        textes->draw(lang->ligne(LangManager::NIVEAUX_GAGNES).c_str(), 1, x, 0.64, 0.04, 0.05, 0.5, 1);
-        textes->draw(std::to_string(victoires[i]).c_str(), 1, x + 0.3, 0.64, 0.045, 0.05, 0.5, 1);
-        textes->draw(lang->ligne(LangManager::TEMPS_TOTAL).c_str(), 1, x, 0.57, 0.04, 0.05, 0.5, 1);
-        textes->draw(secondes(tempsMs[i]).c_str(), 1, x + 0.3, 0.57, 0.045, 0.05, 0.5, 1);
+        const bool gagne = vainqueur == i + 1;
+        dessinerLigne(textes, lang->ligne(LangManager::NIVEAUX_GAGNES), std::to_string(victoires[i]), x, 0.64,
+                      gagne && critere == Critere::NIVEAUX ? c : BLANC);
+        dessinerLigne(textes, lang->ligne(LangManager::TEMPS_TOTAL), secondes(tempsMs[i]), x, 0.57,
+                      gagne && critere == Critere::TEMPS ? c : BLANC);
     }
-    if (vainqueur != 0) {
-        const CouleurJoueur& c = couleurJoueur(couleurs[vainqueur - 1]);
-        glColor3f(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
-    }
+    // A draw leaves every row white, and its line too.
+    if (vainqueur != 0) teinter(couleurJoueur(couleurs[vainqueur - 1]));
     textes->draw(texteGagnant().c_str(), 1, 0.5, assiste ? Y_GAGNANT_ASSISTE : Y_GAGNANT, 0.07, 0.07, 0.5, 3);
     glColor3f(1, 1, 1);
     if (!assiste) return;
